When the last command-line argument is something zorivel-service does not know, such as a mistyped option or a stray word, the error claims that it "needs a value". It should be reported as an unknown option, so that users correct the name instead of supplying a value.

The argument loop fetches a value before it has decided whether the flag exists. If there is no inline value and `i + 1 < argc` is false, it returns `usageError(flag + " needs a value")` for whatever text `flag` holds. That message is right for a real option whose value was forgotten. For a name the program does not have, it is wrong, because it implies that the option exists and invites the user to add a value.

Running the service with only `--verbose` makes `argc` 2 and `i` 1, so the last branch is taken and the message is "--verbose needs a value". A lone `8787`, from someone who forgot `--port`, gives "8787 needs a value". With the new behaviour these become "unknown option --verbose" and "unknown option 8787". A lone `--port` still gives "--port needs a value". All of them still go through `usageError`, so the exit status stays 2.

The branch has to know which names take a value, so I keep those names in a small table, `kValueFlags`, with a lookup, `takesValue`, beside the other helpers. I could instead reject unknown names before any value is read, but then a forgotten table entry would disable a working option. If I consult the table only where the value is missing, a forgotten entry can do no more than produce the wrong message for that one option. Arguments that do have a value follow the same path as today. Postponing the missing-value error into the handling of each option would repeat the same check many times over.

The table has to name each option that reads a value, so it needs checking against the option handling further down. `--help`, `-h` and `--drop` take no value and are probably dealt with before this point, so they stay out of it. A test should pin down the message and status 2 for an unknown last option, a stray last word, and a known option such as `--times` with its value missing. It should also cover an unknown option after valid ones, for example `--port 0 --verbose`, because only the last position triggers the wrong message.

@@ -43,6 +43,21 @@
     "  --times N           only for the next N requests\n"
     "Faults and switches can also be changed at run time: POST /_control.\n";
 
+// The options that main reads a value for. The table only words the error for an argument that ends
+// the line without a value: one that is not listed here is reported as unknown.
+constexpr std::string_view kValueFlags[] = {
+    "--port",       "--api-key",  "--config",   "--host-value",    "--back",
+    "--fixtures",   "--media",    "--database", "--playlist-port", "--tls",
+    "--fault-path", "--delay-ms", "--status",   "--body",          "--times",
+};
+
+bool takesValue(std::string_view flag) {
+    for (std::string_view known : kValueFlags) {
+        if (known == flag) return true;
+    }
+    return false;
+}
+
 // Exit status 2 marks command-line and configuration errors. It is distinct from 1, when the
 // server cannot start, and 0 after a normal stop.
 int usageError(const std::string& message) {
@@ -98,6 +113,8 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
+            // Nothing follows the flag, so an unknown one has to be told apart here.
+            if (!takesValue(flag)) return usageError("unknown option " + flag);
             return usageError(flag + " needs a value");
         }
         // Range-checked conversion of the current value: number(0, 65535) gives nothing for
